The test that an absorbed house's members keep their duties runs once for each of four possible players and checks seven people. When a check fails, its message gives a part number and at most a person id, so the reader must work out both meanings from the source. A failure should say in words who the player is and, for checks on the seven people, which of them is wrong.

The loop runs over `part` from 0 to 3, and the comment above it explains what the numbers mean: no player, the absorbed head, his retainer, the liege's head. The checks print only the number. The checks on people add `", person "` and the id held in `p`, which is assigned while the world is being built. The names `lord`, `hisMan` and `atThirdSeat` say exactly what each person is for, but they are lost as soon as the ids go into a plain `int` array. The message therefore leaves out what a reader needs first.

Take a failure of the duty check for `hisMan` in part 2, and suppose his id is 8. At present the message ends with "2, person 8". The reader has to look up part 2 in the comment and then count calls in the setup to find person 8. With the new messages the same failure says "the retainer's man, person 8", and the trace under it says "the player is the absorbed head's retainer". A failure of the world invariants in part 0 prints just "0" after the violations today. It will carry the trace "the player is nobody" instead.

The player's role applies to the whole iteration, so I put it in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. The trace goes out of scope with the iteration, so one part's role cannot appear on another part's failure. It also attaches to the two `homeCastle` checks and to the invariant check, which means the separate `<< part` can go from all of them. The loop still runs over the same four numbers, and the names stand in the order that the comment gives.

For the people, I pair each id with a short description in a small local struct and keep two arrays, one for those who keep their duty and one for the two visitors. A lookup from id to name would be an alternative, but it would be a second list to keep in step with the first. With pairs, the loops that assign `dutyGuard` and the loops that check it read the same entries. I keep the id in the message, because the invariant text probably refers to people by id and the two can then be matched.

No expectation changes: the same seven people get the guard duty, the same values are compared, and the checks stay non-fatal, so one failing part does not hide the next. The check after the second recount needs its own wording, since it repeats an earlier comparison for the same people. Its message now ends with "after the recount" where it used to say only "after". No new test is needed, because the existing checks already pin the behaviour and only their failure output differs.

@@ -504,7 +504,9 @@
     testing_support::HeadlessGame game;  // the news of the absorption
     // The parts are: no player, the absorbed head as player, his retainer as player, and the
     // liege's head as player.
-    for (int part : {0, 1, 2, 3}) {  // nobody, the absorbed head, his retainer, the liege's head
+    const char* const playerIs[] = {"nobody", "the absorbed head", "the absorbed head's retainer", "the liege's head"};
+    for (int part : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "the player is " << playerIs[part]);
         world_ = TestWorld();
         SetUp();
         const int third = world_.AddHouse("白嶺");
@@ -530,31 +532,39 @@
         persons[atLiegeSeat].location = ownSeat_;
         persons[atThirdSeat].location = thirdSeat;
         // The keep list holds everyone who stands in a castle that comes over with the house.
-        const int keep[] = {targetHead_, retainer, hisMan, lord, lordsMan};
-        for (int p : keep) persons[p].duty = dutyGuard;
-        for (int p : {atLiegeSeat, atThirdSeat}) persons[p].duty = dutyGuard;
+        struct Member {
+            const char* who;
+            int person;
+        };
+        const Member keep[] = {{"the absorbed head", targetHead_}, {"the head's retainer", retainer},
+                               {"the retainer's man", hisMan}, {"the castle lord", lord}, {"the lord's man", lordsMan}};
+        const Member visiting[] = {{"the visitor at the liege's seat", atLiegeSeat},
+                                   {"the visitor at the third house's seat", atThirdSeat}};
+        for (const Member& m : keep) persons[m.person].duty = dutyGuard;
+        for (const Member& m : visiting) persons[m.person].duty = dutyGuard;
         houseRelations[own_][target_].treaty = treatyVassal;
         houseRelations[target_][own_].treaty = treatyLiege;
 
         SubordinateHouse(own_, target_);
 
         // These people join the liege and keep their guard duty.
-        for (int p : keep) {
-            EXPECT_EQ(persons[p].house, own_) << part << ", person " << p;
-            EXPECT_EQ(persons[p].duty, dutyGuard) << part << ", person " << p;
+        for (const Member& m : keep) {
+            EXPECT_EQ(persons[m.person].house, own_) << m.who << ", person " << m.person;
+            EXPECT_EQ(persons[m.person].duty, dutyGuard) << m.who << ", person " << m.person;
         }
-        EXPECT_EQ(persons[targetHead_].homeCastle, targetSeat_) << part;
-        EXPECT_EQ(persons[lord].homeCastle, targetCastle) << part;
+        EXPECT_EQ(persons[targetHead_].homeCastle, targetSeat_);
+        EXPECT_EQ(persons[lord].homeCastle, targetCastle);
         // The two who were visiting arrive without their duty.
-        for (int p : {atLiegeSeat, atThirdSeat}) {
-            EXPECT_EQ(persons[p].house, own_) << part << ", person " << p;
-            EXPECT_EQ(persons[p].duty, dutyNone) << part << ", person " << p;
+        for (const Member& m : visiting) {
+            EXPECT_EQ(persons[m.person].house, own_) << m.who << ", person " << m.person;
+            EXPECT_EQ(persons[m.person].duty, dutyNone) << m.who << ", person " << m.person;
         }
         // A second recount must leave the kept duties in place, and the world invariants must
         // still hold after the absorption.
         RecountWorld();
-        for (int p : keep) EXPECT_EQ(persons[p].duty, dutyGuard) << part << ", person " << p << " after";
-        EXPECT_EQ(CheckWorldInvariants(), "") << part;
+        for (const Member& m : keep)
+            EXPECT_EQ(persons[m.person].duty, dutyGuard) << m.who << ", person " << m.person << ", after the recount";
+        EXPECT_EQ(CheckWorldInvariants(), "");
     }
 }
 
